Material JSON can hold numbers that the engine cannot store, and parsing accepts them. A property value such as 1e39 passes the finite check but is stored as an infinite float, and a list of 4 or 16 numbers has the same problem. A `renderQueue` beyond the range of an int silently turns into another queue, so 4294969296 acts as 2000. `Material::Parse` should refuse such a material and give an error that says the number is out of range. Numbers that fit must give the same values as today, and the existing error texts should stay.

`Material::Parse` validates numbers in one type and stores them in another. The scalar branch tests `std::isfinite(value.get<double>())` and then stores `value.get<float>()`. The helper `AllFiniteNumbers` does the same for lists: it checks each entry as a double, and the vector and matrix branches then read each entry again as a float. So the check says nothing about the value that reaches `m_properties`.

Take `"_Glossiness": 1e39`. As a double it is finite, so the present condition passes. The largest float is about 3.4028235e38, so `get<float>()` yields infinity, and that is what gets stored. `"_Color": [1e39, 1, 1, 1]` goes the same way and gives a `glm::vec4` with an infinite x. The parse reports success in both cases. Image effects read a material's colour as a tint, so an infinity there probably spreads through the pixel arithmetic, far from the JSON that caused it.

`renderQueue` has the integer form of the same fault. The present test is `is_number_integer()`, which accepts any 64-bit whole number, and `get<int>()` then narrows it without a check. 4294969296 is 2 to the 32nd plus 2000, so it becomes 2000. 3000000000 becomes -1294967296, and because a negative number means that the shader's queue applies, the override disappears. In the other direction, -3000000000 becomes 1294967296, a very late queue, although the comment beside the assignment says that a negative number acts like a missing key.

The cause is the same in both places, so I treat it as one problem: a number must be tested against the type it is stored in. The function already refuses bad input through `fail`, which fills in the reason and returns nullptr, so a number out of range should take that route too.

Clamping is the obvious alternative, and I reject it. A clamped 1e39 would still be a huge value that nobody meant, and a clamped queue would still draw at a position the author did not write. Leaving the property unset is also wrong here. That treatment is for texture names that cannot be resolved, where the text itself is valid. A number that cannot be represented is a mistake in the text.

For floats I convert first and test the result with `std::isfinite`, instead of comparing the double with the largest float. The difference matters at the edge. The usual short decimal form of the largest float, 3.4028235e38, is slightly above the exact value as a double, yet it rounds to the largest float. A comparison of doubles would refuse it, although it works today. Testing the converted value accepts exactly what ends up finite, and `ToFloat` returns that same converted value, so the check and the store cannot drift apart again. Numbers too small for a float still round to zero or a tiny value, as they do now.

For the queue I use `std::in_range<int>`, which is in the C++20 library; the code base already relies on C++20 through its defaulted three-way comparison. There is one trap. The JSON library keeps a parsed whole number of zero or above as unsigned. If I read each one as `int64_t`, 18446744073709551615 would become -1, pass the range test and mean the shader's queue. So `ToInt` asks `is_number_unsigned()` first and tests the value as `uint64_t` in that case, and as `int64_t` otherwise. Whole numbers too big even for 64 bits are held as floating point, so `is_number_integer()` already turns them away with the existing message.

The lists need the distinction between a wrong kind and a wrong size of number. If I only tightened the condition inside `AllFiniteNumbers`, a list with 1e39 in it would fall through to the last branch, and the user would read that the property must be a number or a list of 4 or 16 numbers, which it already is. So the list test becomes `AllNumbers`, which looks at the kind alone, and `ToFloats` does the conversion inside the branch and reports failure separately. The scalar branch is split the same way: `is_number()` selects it, and the range is checked inside.

With that split, the new messages are `property "_Glossiness" has a number outside the range of a float` and `"renderQueue" is outside the range of an int`, both behind the usual prefix with the material name. I say "outside the range" and not "too large" because -1e39 fails as well. A list such as `[1e39, "x", 0, 0]` is still refused for its kind, since `AllNumbers` runs first, and it keeps today's text.

The queue check stays where the shape checks are, before the material is made, and its result is kept in an optional. The assignment later uses that result and does not read the JSON a second time. An absent key leaves the optional empty, so `m_renderQueue` is not touched and the shader's queue applies. A negative number that fits an int, such as -1, is still stored as it is and still has the same effect as leaving the key out.

Under the new lines, 1e39 in a scalar, a vector or a matrix gives nullptr and the float message. 4294969296, 3000000000 and -3000000000 each give nullptr and the int message. 2000 still gives 2000, 0.5 still gives 0.5f, and `[1, 0.5, 0, 1]` still gives the same vector. The matrix branch keeps its order by column, because only the source of each entry changes, from the JSON value to the converted array.

The one effect that callers can notice is that some materials which load today will stop loading. Those materials hold an infinity or a queue that nobody wrote, so refusing them with a reason is the better result. Any content that does contain such a number has to be corrected, and the message names the key to look at. I also extend the comment at the top and the one above the property loop, since both should mention that an unrepresentable number ends the parse.

Tests should pin down 1e39 and -1e39 as a scalar, 1e39 in one entry of a vector and in the last entry of a matrix, and 3.4028235e38 as an accepted value equal to the largest float. For the queue they should cover 2147483647 as accepted, 2147483648 as refused, -2147483648 as accepted, -2147483649 as refused, and 18446744073709551615 as refused, because that last value catches the signed misreading. Checking the error text for one case of each kind is enough to show that range errors and kind errors stay apart.

@@ -4,11 +4,16 @@
  * property by its JSON type into a float, vector, matrix or texture. Properties are keyed by the
  * integer ids of Shader::PropertyToID, and the overloads taking names turn the name into an id and
  * forward. Queue, pass count and shader name come from the shader, except where the material
- * overrides the queue.
+ * overrides the queue. A number in the JSON that does not fit the int or float it is stored in
+ * fails the parse.
  */
 #include "engine/render/Material.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,13 +41,52 @@
 }
 
 // An empty list passes, so callers check the length as well.
-bool AllFiniteNumbers(const OrderedJson& list) {
+bool AllNumbers(const OrderedJson& list) {
     for (const OrderedJson& v : list) {
-        if (!v.is_number() || !std::isfinite(v.get<double>())) {
+        if (!v.is_number()) {
             return false;
         }
     }
     return true;
+}
+
+// The number as an int, or nothing when an int cannot hold it. Callers check that it is a whole
+// number.
+std::optional<int> ToInt(const OrderedJson& number) {
+    // The parser keeps whole numbers from zero up as unsigned, and they are tested as such: read
+    // as int64_t, 18446744073709551615 would be -1 and pass.
+    const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<uint64_t>())
+                                                  : std::in_range<int>(number.get<int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return number.get<int>();
+}
+
+// The number as a float, or nothing when it is outside a float's range. The test follows the
+// conversion: 1e39 is finite only as a double, while 3.4028235e38 is slightly above the largest
+// float but rounds to it.
+std::optional<float> ToFloat(const OrderedJson& number) {
+    const float converted = number.get<float>();
+    if (!std::isfinite(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The N numbers of a list as floats, or nothing when one of them is outside a float's range.
+// Callers check the length and that every entry is a number.
+template <size_t N>
+std::optional<std::array<float, N>> ToFloats(const OrderedJson& list) {
+    std::array<float, N> result{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<float> converted = ToFloat(list[i]);
+        if (!converted.has_value()) {
+            return std::nullopt;
+        }
+        result[i] = *converted;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,34 +121,56 @@
     if (json.contains("properties") && !json["properties"].is_object()) {
         return fail("\"properties\" must be an object");
     }
-    if (json.contains("renderQueue") && !json["renderQueue"].is_number_integer()) {
-        return fail("\"renderQueue\" must be a whole number");
+    std::optional<int> queue;
+    if (json.contains("renderQueue")) {
+        if (!json["renderQueue"].is_number_integer()) {
+            return fail("\"renderQueue\" must be a whole number");
+        }
+        queue = ToInt(json["renderQueue"]);
+        if (!queue.has_value()) {
+            return fail("\"renderQueue\" is outside the range of an int");
+        }
     }
     auto material =
         std::make_shared<Material>(name, Shader::Find(json["shader"].get<std::string>()));
-    if (json.contains("renderQueue")) {
+    if (queue.has_value()) {
         // A negative number here has the same effect as leaving the key out: the shader's queue
         // applies.
-        material->m_renderQueue = json["renderQueue"].get<int>();
+        material->m_renderQueue = *queue;
     }
     if (!json.contains("properties")) {
         return material;
     }
-    // The first property of an unsupported kind fails the whole parse, and the partly filled
-    // material is dropped.
+    const auto failRange = [&](const std::string& key) {
+        return fail(fmt::format("property \"{}\" has a number outside the range of a float", key));
+    };
+    // The first property of an unsupported kind, or with a number that a float cannot hold, fails
+    // the whole parse, and the partly filled material is dropped.
     for (const auto& [key, value] : json["properties"].items()) {
         const int id = Shader::PropertyToID(key);
-        if (value.is_number() && std::isfinite(value.get<double>())) {
-            material->m_properties.Set(id, value.get<float>());
-        } else if (value.is_array() && value.size() == 4 && AllFiniteNumbers(value)) {
-            material->m_properties.Set(id, glm::vec4(value[0].get<float>(), value[1].get<float>(),
-                                                     value[2].get<float>(), value[3].get<float>()));
-        } else if (value.is_array() && value.size() == 16 && AllFiniteNumbers(value)) {
+        if (value.is_number()) {
+            const std::optional<float> number = ToFloat(value);
+            if (!number.has_value()) {
+                return failRange(key);
+            }
+            material->m_properties.Set(id, *number);
+        } else if (value.is_array() && value.size() == 4 && AllNumbers(value)) {
+            const auto numbers = ToFloats<4>(value);
+            if (!numbers.has_value()) {
+                return failRange(key);
+            }
+            const auto& [x, y, z, w] = *numbers;
+            material->m_properties.Set(id, glm::vec4(x, y, z, w));
+        } else if (value.is_array() && value.size() == 16 && AllNumbers(value)) {
+            const auto numbers = ToFloats<16>(value);
+            if (!numbers.has_value()) {
+                return failRange(key);
+            }
             glm::mat4 m(1.0f);
             for (int i = 0; i < 16; ++i) {
                 // The list runs column by column: entry 13 goes to column 13 / 4 = 3, row 13 % 4 =
                 // 1.
-                m[i / 4][i % 4] = value[static_cast<size_t>(i)].get<float>();
+                m[i / 4][i % 4] = (*numbers)[static_cast<size_t>(i)];
             }
             material->m_properties.Set(id, m);
         } else if (value.is_string()) {
